On the laboratory search page, the criteria in force go out of sight. Once a search is answered, the results view shows the lines, or says that there are none, without telling which criteria were asked for. The extra criteria are still sent while their panel is closed, and the closed panel gives no hint of that, so a forgotten filter can hide tests unnoticed. Show above the results the criteria that the search was sent with, and show in the extra criteria's heading how many of them are set. The request must stay as it is.

The page has two places where a criterion can be in force without being seen. The first is the extra panel. `buildSearch` hides `_extraPanel`, and the comment above that line says that its choices are still sent. The only thing wired to `_extraHeader` there is `toggled`, which opens and closes the panel. A user who picks a filter, closes the panel and searches again later gets a narrowed answer, and the closed panel shows no trace of the filter.

The second place is the results view. `_resultsBox` begins with the `_empty` label, which carries `kNoResults`, and nothing above it repeats what was asked. The search fields live in the other view, which is hidden while the results are shown. In a laboratory page this matters, because a short list can mean that there are few tests or that a filter removed the rest, and the reader cannot tell which.

I want both places to tell the truth about the request, so the first question is where that truth lives. It is `criteriaBody`. For a drop-down, it sends the select's chosen description, but only if the select exists and its `TextController` holds text. For the date, it converts day-first text to year-first text, and a text that does not parse becomes null. A summary that simply printed each controller's text would show an enumeration's stored value instead of its description, and it could show a date that was not sent.

So I take those two rules out of `criteriaBody` into small functions, `n907SqlDate` and `n907Chosen`, and let the body and the summary both use them. `n907Chosen` returns a plain `QString` instead of an optional. That is safe because `n907TextOrNull` already turns an empty text into null, so a missing select, an emptied field, a select without a chosen item and an empty description still all give null. The keys and their order in the body do not change.

I also consider building the summary from the finished JSON body, since that is literally what is sent. It does not fit well. The day appears there twice, once as start and once as end, and `N907Choice` has a separate `key` field because the key sent may differ from the caption on screen. The user should read the captions of the form, so `n907SetCriteria` walks the captions in the form's order: code, name, date, then `kN907Choices`. It reads the page through the public accessors `criterion` and `criterionSelect`.

The moment at which the summary is taken matters too. `showResults` suspends while it awaits the reply. The busy veil should keep the user out of the fields meanwhile, but code can still set a controller. I therefore collect the list right after `setState(State::Working)`, before the request is sent, and keep it in the coroutine as `used`. What is shown then belongs to the request that produced the lines and not to whatever the fields hold when the reply arrives.

The order after the reply needs the same care. At present, reading and grouping run as the argument of `onResultsLoaded`, so a malformed row throws before the model is touched. I keep that property by putting the grouped lines into a local first. Only after that do I fill the summary and call `onResultsLoaded`. A reply that cannot be read goes to the `catch` with both the list and the summary untouched.

The label needs an owner. A new member would mean changing the class declaration for one widget that two functions touch. I prefer to give the label an object name and let `n907ShowUsed` find it under `_resultsBox`. It is made in `buildSearch`, next to `_empty`, and `showResults` reaches that code only when `_searchView` exists, which probably means that the results box exists as well. `backToSearch` already relies on `_model`, which `buildSearch` also creates.

I make the label with `n907Note`, which sets plain text and word wrap. Both are wanted here: a name comes from data and must not be interpreted as markup, and as many as nine criteria may have to fit. The entries are joined with a middle dot and wrap as one paragraph, because one line for each criterion would push the list down. If nothing is set, the label is hidden and takes no room, so a search without criteria looks as it does today.

For the heading, I connect `textChanged` of every extra criterion to a lambda that recounts. It counts controllers with non-empty text and does not ask the selects. The signal fires while a select is writing to its holder, and whether the select already reports its new item at that moment is something I would have to check in its implementation. The holder's text is certain to be current. `_extraHeader` is the context object, so the connections end with the button.

Take code `1234`, the day `05/03/2024` and one drop-down whose chosen description is, say, `Ναι`. Today the body has `2024-03-05` under both date keys and `Ναι` under the drop-down's key, while the heading is the bare text and the results view shows none of it. With the change, the body is the same, the heading ends in `(2)`, because the code is not an extra criterion, and the results open under a line with three entries: the code, the day as `05/03/2024` and `Ναι`, each after its caption.

Now take a controller that holds `2024-03-05`, set by code and not by the picker. The format `dd/MM/yyyy` does not match it, so the body has null for both dates, now as before. The summary leaves the day out, because it asks `n907SqlDate` first. The heading still counts it, since the field does hold something. The date picker writes `dd/MM/yyyy`, so a user should not meet this difference.

Going back has to take the summary along with the lines. `backToSearch` empties the model, and I empty the label there too, so that no patient's code or name lingers in a hidden widget. The criteria themselves stay in their controllers, and the heading therefore keeps its number. When every extra criterion is emptied, the count returns to zero and the heading goes back to its bare text, without parentheses.

Tests should pin down four things. The body for a mixed set of criteria must equal today's, with null for each criterion that is not set. The heading must follow the controllers up and down while the panel is closed. The summary must hold captions and descriptions in form order after an answer with lines and after an empty one, and must be hidden when nothing was set. Finally, a criterion changed while the reply is awaited must not appear in the summary.

@@ -85,6 +85,65 @@
 
 // An unset criterion goes out as JSON null, not as an empty string.
 Json n907TextOrNull(const QString &text) { return text.isEmpty() ? Json(nullptr) : Json(json::str(text)); }
+
+// The chosen day turned from day-first into year-first text. A text that does not parse gives an
+// invalid date, whose text is empty, like that of an empty field.
+QString n907SqlDate(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The description a drop-down sends, empty for none. The controller's text decides whether
+// something is chosen, so an emptied field gives nothing without the select being asked.
+QString n907Chosen(const TextController *holder, const widgets::OVSelect *select)
+{
+    if (!select || holder->text().isEmpty())
+        return {};
+    return select->getSelectedItem().value_or(QString());
+}
+
+// The captions of the criteria in the extra panel, in its order.
+QStringList n907ExtraCaptions()
+{
+    QStringList captions{kN907Date};
+    for (const N907Choice &c : kN907Choices)
+        captions.append(QString::fromUtf8(c.caption));
+    return captions;
+}
+
+// The criteria a search sends, each as "caption: value", in the form's order. It goes by the same
+// rules as criteriaBody, so what is sent as null is left out.
+QStringList n907SetCriteria(const QuorixResults &page)
+{
+    QStringList set;
+    const auto add = [&set](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            set.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    add(kN907Code, page.criterion(kN907Code)->text());
+    add(kN907Name, page.criterion(kN907Name)->text());
+    // The day is shown as the form shows it, not as it is sent.
+    const QString date = page.criterion(kN907Date)->text();
+    add(kN907Date, n907SqlDate(date).isEmpty() ? QString() : date);
+    for (const N907Choice &c : kN907Choices) {
+        const QString caption = QString::fromUtf8(c.caption);
+        add(caption, n907Chosen(page.criterion(caption), page.criterionSelect(caption)));
+    }
+    return set;
+}
+
+// The object name of the label above the results that tells the criteria they answer.
+const QString kN907UsedCriteria = QStringLiteral("n907UsedCriteria");
+
+// Writes the criteria into that label; without any it takes no room.
+void n907ShowUsed(const QWidget *resultsBox, const QStringList &used)
+{
+    auto *label = resultsBox->findChild<QLabel *>(kN907UsedCriteria);
+    label->setText(used.join(QStringLiteral(" · ")));
+    label->setVisible(!used.isEmpty());
+}
 
 } // namespace
 
@@ -180,11 +239,28 @@
     // Closed, the panel is hidden, not destroyed: its choices are still sent.
     _extraPanel->hide();
     connect(_extraHeader, &QToolButton::toggled, _extraPanel, &QWidget::setVisible);
+    // The heading tells how many extra criteria are set, so that a closed panel does not conceal
+    // them. The controllers are counted, as a select may still be writing when the signal comes.
+    const QString heading = _extraHeader->text();
+    const QStringList extras = n907ExtraCaptions();
+    const auto retitle = [this, heading, extras] {
+        const auto set = std::count_if(extras.cbegin(), extras.cend(),
+                                       [this](const QString &caption) { return !criterion(caption)->text().isEmpty(); });
+        _extraHeader->setText(set == 0 ? heading : QStringLiteral("%1 (%2)").arg(heading).arg(set));
+    };
+    for (const QString &caption : extras)
+        connect(_criteria[caption], &TextController::textChanged, _extraHeader, retitle);
+    retitle();
     formLayout()->addWidget(_searchView);
 
     _resultsBox = new QWidget(formContent());
     auto *rcol = new QVBoxLayout(_resultsBox);
     rcol->setContentsMargins(0, 0, 0, 0);
+    // Stands above the lines and above the text for no results alike; n907ShowUsed fills it.
+    auto *used = n907Note(QString(), _resultsBox);
+    used->setObjectName(kN907UsedCriteria);
+    used->hide();
+    rcol->addWidget(used);
     _empty = new QLabel(kNoResults, _resultsBox);
     _empty->setTextFormat(Qt::PlainText);
     _empty->setAlignment(Qt::AlignCenter);
@@ -236,20 +312,13 @@
     Json body = Json::object();
     body["Κωδικός ΝΠΣ"] = n907TextOrNull(_criteria[kN907Code]->text());
     body["Ονοματεπώνυμο"] = n907TextOrNull(_criteria[kN907Name]->text());
-    const QString date = _criteria[kN907Date]->text();
-    // The chosen day is sent as both start and end, which limits the period to that day. It is
-    // turned from day-first into year-first text; a text that does not parse gives an invalid
-    // date, whose empty text becomes null like an empty field.
-    const QString sqlDate = date.isEmpty() ? QString() : QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).toString(QStringLiteral("yyyy-MM-dd"));
+    // The chosen day is sent as both start and end, which limits the period to that day.
+    const QString sqlDate = n907SqlDate(_criteria[kN907Date]->text());
     body["Ημερομηνία έναρξης"] = n907TextOrNull(sqlDate);
     body["Ημερομηνία λήξης"] = n907TextOrNull(sqlDate);
     for (const N907Choice &c : kN907Choices) {
-        const widgets::OVSelect *s = _selects.value(QString::fromUtf8(c.caption));
-        // The controller's text decides whether something is chosen, so an emptied field sends
-        // null without the select being asked.
-        const std::optional<QString> chosen =
-            s && !_criteria[QString::fromUtf8(c.caption)]->text().isEmpty() ? s->getSelectedItem() : std::nullopt;
-        body[c.key] = chosen ? n907TextOrNull(*chosen) : Json(nullptr);
+        const QString caption = QString::fromUtf8(c.caption);
+        body[c.key] = n907TextOrNull(n907Chosen(_criteria[caption], _selects.value(caption)));
     }
     return body;
 }
@@ -263,6 +332,8 @@
         co_return;
     QPointer<QuorixResults> self(this);
     setState(State::Working);
+    // Taken before the wait, so that the results are shown with the criteria they answer.
+    const QStringList used = n907SetCriteria(*this);
     try {
         const QUrl url = service::address(QStringLiteral("/screen/n907"));
         const HttpResponse reply = co_await httpClient().postQuery(url, service::jsonContentType,
@@ -273,7 +344,9 @@
             co_return;
         // Reading and grouping finish before the model is touched, so a malformed row goes to the
         // catch below and the results view is not opened.
-        onResultsLoaded(n907::group(n907::readRows(reply)));
+        const QList<N907Line> lines = n907::group(n907::readRows(reply));
+        n907ShowUsed(_resultsBox, used);
+        onResultsLoaded(lines);
     } catch (...) {
         const Error error = Error::fromCurrentException();
         if (self && Navigator::isMounted(this))
@@ -305,6 +378,7 @@
 void QuorixResults::backToSearch()
 {
     _model->setLines({});
+    n907ShowUsed(_resultsBox, QStringList());
     setMode(Mode::Search);
 }
 
